When the simulator refuses a second daemon the display, only that daemon learns why. It gets EBUSY, while the simulator's own status line says nothing about the refusal and soon shows just that the client disconnected. Someone watching the simulator should see there which client was refused and, where known, which client and process hold the display, with the process name when it can be read. This applies to a port claim, the display's I2C address and a GPIO line request alike. The reason should survive the refused client's disconnect, and should give way once that client gets the port or lines after all. Replies to clients stay as they are.

The helper `holder` is the shared answer to a refusal on the parallel port and on the I2C address. It sets `rep->err` to EBUSY and puts the holder's pid in `rep->value`, so the second daemon can name its rival. None of that reaches `s->note`, the string kept for the simulator's status line. Somebody who watches the simulator while a second daemon starts up therefore never learns there that a claim was turned down.

The GPIO bus has the same gap in another place. `apply` hands every GPIO request to `sim_gpio_serve`, which fills the reply itself, and then breaks without looking at the result. The protocol says that SIMP_GPIO_REQUEST answers EBUSY when a line is used, and the device records the owning client in `gpio_owner`. That is enough to describe the refusal from `apply`, so the GPIO code itself can stay as it is.

Setting the note at the moment of refusal is not sufficient. A daemon that cannot have the display probably exits at once, and `serve` then overwrites the note with its plain "client %d disconnected". The explanation would vanish almost as soon as it appeared. The disconnect has to keep the reason if the refusal of that same client is still the last event noted.

Remembering the refusal in a field of the client or the server would be the obvious way, but both structures are declared in the header, and this need does not justify touching it. The note already holds the information: if it begins with "client 2 refused: ", the last event is the refusal of client 2. I build that beginning in one function, `refused_prefix`, and both the writer and the check `refusal_stands` use it, so they cannot drift apart. The space after the number also keeps client 1 from matching a note about client 12.

As an example, client 1 with pid 700 and process name lcdmon holds the port, and client 2 sends SIMP_PP_CLAIM. Today the reply carries EBUSY and 700, and the note is whatever it was before. With the change the reply is identical, and the note reads "client 2 refused: client 1 holds the display (process 700, lcdmon)". When client 2 then closes its connection, the note today becomes "client 2 disconnected". It will instead read "client 2 disconnected, refused: client 1 holds the display (process 700, lcdmon)".

A refusal can also go out of date. A holder may release the port while it stays connected, and the client that was refused may then claim it successfully. Without further care the status line would go on calling that client refused, and its later disconnect would repeat the claim. So a successful port claim or GPIO request replaces a standing refusal of the same client with "client %d holds the display now". If no such refusal is on the line, success leaves the note alone, which keeps ordinary claims quiet. The I2C address needs no counterpart: according to the protocol it stays with its holder until that client disconnects, and a departure leaves a note of its own.

The process name comes from /proc/<pid>/comm, because a bare pid means little to a person reading a status line. The process may have ended, or the file may fail to open for want of descriptors; in either case the text simply stops after the pid. A process can choose its own name, so I replace anything outside printable ASCII with a question mark to avoid disturbing the terminal. The file is read only when a refusal happens, which is rare enough that the cost does not matter.

For GPIO the owner may not be another client. `client_by_id` gives a null pointer when `gpio_owner` is 0, and a client might ask for lines that it already has itself. Blaming a holder would be wrong in both situations, so the note then says only "the display is in use" after the prefix. Other GPIO errors, such as EINVAL for bad offsets, are not refusals of the display and leave the note untouched.

`holder` now needs to know who is being refused, so it takes the asking client as an extra argument, and its two calls pass it. Both calls sit in `apply`, where `c` is at hand, and the function is static, so no other file is affected. The values placed in the reply are computed exactly as before, which matters because a daemon relies on the pid to name the holder.

A test should connect two clients, let the first claim the port, and check that the second gets EBUSY with the first one's pid while `note` begins with "client 2 refused: ". It should then close the second client and expect both "client 2 disconnected" and the holder in the note. A separate case should release the port and claim it again from the refused client, and expect the refusal to be gone. The GPIO request deserves the same pair of checks, since it takes its own path. The process name is best tested loosely, as it depends on the test binary.

@@ -130,11 +130,55 @@
   return s->i2c_claimed_by == 0 || s->i2c_claimed_by == c->id;
 }
 
-// A refusal tells who holds the display, so that the second daemon can name it.
-static void holder(SIM_SERVER *s, int id, SIMP_REPLY *rep) {
+// The kernel's name of a process, made fit for the status line; empty when it cannot be read.
+static std::string process_name(int pid) {
+  char path[48], name[32];
+  snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  FILE *f = fopen(path, "re");
+  if (!f) return {};
+  if (!fgets(name, sizeof name, f)) name[0] = 0;
+  fclose(f);
+  name[strcspn(name, "\n")] = 0;
+  for (char *p = name; *p; p++)
+    if (*p < 0x20 || *p > 0x7e) *p = '?';
+  return name;
+}
+
+// How the note begins while the last event is that c was refused the display.
+static std::string refused_prefix(const SIM_CLIENT *c) {
+  return "client " + std::to_string(c->id) + " refused: ";
+}
+
+static int refusal_stands(const SIM_SERVER *s, const SIM_CLIENT *c) {
+  return s->note.rfind(refused_prefix(c), 0) == 0;
+}
+
+// c was refused the display, which h holds (null: not known who).
+static void note_refusal(SIM_SERVER *s, const SIM_CLIENT *c, const SIM_CLIENT *h) {
+  std::string text = refused_prefix(c);
+  if (h && h != c) {
+    std::string name = process_name(h->pid);
+    text += "client " + std::to_string(h->id) + " holds the display (process " + std::to_string(h->pid);
+    if (!name.empty()) text += ", " + name;
+    text += ")";
+  } else {
+    text += "the display is in use";
+  }
+  s->note = text;
+}
+
+// c has the display after all: its refusal, if still noted, is out of date.
+static void note_grant(SIM_SERVER *s, const SIM_CLIENT *c) {
+  if (refusal_stands(s, c)) note(s, "client %d holds the display now", c->id);
+}
+
+// A refusal tells who holds the display, so that the second daemon can name it,
+// and so does our status line.
+static void holder(SIM_SERVER *s, SIM_CLIENT *c, int id, SIMP_REPLY *rep) {
   SIM_CLIENT *h = client_by_id(s, id);
   rep->err = EBUSY;
   rep->value = h ? (uint32_t)h->pid : 0;
+  note_refusal(s, c, h);
 }
 
 static void apply(SIM_SERVER *s, SIM_CLIENT *c, const SIMP_REQ *rq, const uint8_t *pl) {
@@ -163,9 +207,11 @@
     if (!pp)
       rep.err = ENOTTY;
     else if (!may_use_port(s, c))
-      holder(s, s->claimed_by, &rep);
-    else
+      holder(s, c, s->claimed_by, &rep);
+    else {
       s->claimed_by = c->id;
+      note_grant(s, c);
+    }
     break;
   case SIMP_PP_RELEASE:
     if (!pp)
@@ -211,6 +257,10 @@
   case SIMP_GPIO_CONFIG:
   case SIMP_GPIO_RELEASE:
     sim_gpio_serve(d, c->id, rq, pl, &rep, rpl);
+    if (rq->op == SIMP_GPIO_REQUEST && rep.err == EBUSY)
+      note_refusal(s, c, client_by_id(s, d->gpio_owner));
+    else if (rq->op == SIMP_GPIO_REQUEST && rep.err == 0)
+      note_grant(s, c);
     break;
   case SIMP_I2C_SLAVE:
     if (pp)
@@ -218,7 +268,7 @@
     else if (rq->arg > 0x7f)
       rep.err = EINVAL;
     else if (rq->arg == (uint32_t)d->x.addr && !may_use_address(s, c))
-      holder(s, s->i2c_claimed_by, &rep);
+      holder(s, c, s->i2c_claimed_by, &rep);
     else {
       c->slave = (int)rq->arg;
       if (rq->arg == (uint32_t)d->x.addr) s->i2c_claimed_by = c->id;
@@ -320,7 +370,10 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    note(s, "client %d disconnected", c->id);
+    if (refusal_stands(s, c))  // keep the reason: a refused daemon leaves at once
+      s->note.insert(s->note.find(" refused: "), " disconnected,");
+    else
+      note(s, "client %d disconnected", c->id);
     drop(s, c);
   }
   return (int)(s->dev->requests - before);
